Columns and character counts go wrong on text that is not valid UTF-8. Stray continuation bytes are left out of the column, and in name comparison they merge into the character before them, although a malformed byte is meant to count as one character. A finding that follows such bytes on its line therefore points too far left, and "did you mean" can judge a name by the wrong length. Every byte outside a well-formed UTF-8 sequence should count as one character, in columns, counts and suggestions alike. Results for valid UTF-8 must stay as they are.

The rule for bad input is already written down: the comment above folded_chars says that a malformed byte counts as one character. The code does not keep to it. Its loop starts a character at any byte and then takes in every continuation byte that follows, however many there are and whatever stands in front of them. An ASCII letter followed by two stray continuation bytes becomes one character of three bytes.

char_count breaks the rule in a different way. It adds one for each byte that is not a continuation byte, so a stray continuation byte counts as nothing. The two functions thus disagree on the same input: for a text of two stray continuation bytes, folded_chars yields one character and char_count returns 0. Neither gives the 2 that the comment promises.

This matters because malformed text is exactly what a configuration check has to describe. The checks call position_of with a line start plus the offset of a bad place, so positions are wanted in texts that contain such faults. The likely source is a file saved as GBK but read as UTF-8, since many GBK bytes lie between 0x80 and 0xBF and look like continuation bytes.

Take the four bytes B0 A1 3D 31, which are two stray bytes, an equals sign and the digit 1, and ask for offset 3. The present position_of passes the first three bytes to char_count, which counts only the equals sign, so the column is 2. With the rule applied, the three bytes before the digit are three characters and the column is 4. For the valid bytes C3 A9 3D 31 and the same offset, the answer is column 3 both before and after.

The cause is that is_continuation looks at one byte without its context, and one byte cannot tell whether it belongs to a sequence. I want a single helper, char_size, that looks at the position where a character would start and returns the length of the well-formed sequence there, or 1 when there is none. folded_chars, char_count and position_of then all step through the text with it, so they cannot drift apart again.

A smaller repair would be to cap the run in folded_chars by the length that the lead byte announces, and to add stray bytes in char_count separately. That keeps two notions of a character in two loops, which is how the disagreement arose. It would also leave open what happens to a lead byte whose sequence is cut short. Decoding through utf8_to_gbk is no substitute either, because it also fails for valid characters that have no GBK form.

The helper has to be strict about what well-formed means. Lead bytes C0, C1 and anything above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. When any byte fails the test, the helper returns 1 for the lead byte alone, and the next step examines the following byte afresh. A broken sequence of two bytes therefore counts as two characters, in line with the rule. The helper also compares the needed length with what remains of the text before it reads ahead.

position_of needs care, because simply leaving it on char_count would introduce a regression. It hands over a piece that is cut at the offset, and a cut inside a valid character would now look like a truncated sequence. For E4 B8 AD with offset 2, the present code counts the lead byte and gives column 2, while the strict count over the cut piece would give column 3. So I walk the whole text from line_start and count the characters that begin before the offset, which gives column 2 again. The offset has already been limited to text.size(), so the walk stays in bounds, and a sequence can never span a line break because CR and LF are not continuation bytes.

Suggestions change too, and only for names with malformed bytes. Take "title" followed by B0 A1, compared with the known name "title". At present the two bytes merge with the final e, so both names have five characters, the distance is 1 and the name is suggested. With the rule applied, the first name has seven characters and the distance is 2. A third of the shorter name, five characters, allows only 1, so nothing is suggested. That is stricter, but it is the honest distance, and a single stray byte after "title" still leaves the suggestion in place.

The opposite case shows why the old measure is wrong. The two bytes B0 A1 alone are one character to folded_chars, so they are one substitution away from the known name "b", and the minimum allowance of one character lets "b" through as a suggestion. Counted as two characters, they are at distance 2 and no suggestion appears. In nearest, the length and the distance now rest on the same characters, and I say so in a comment there, because the limit only makes sense under that condition.

For valid UTF-8 nothing moves. Each well-formed sequence has exactly one byte that is not a continuation byte, so the old count and the new one agree, and the old run in folded_chars ends where the sequence ends. The signatures stay the same, and so does the ASCII case folding. The cost stays linear, with at most three bytes of lookahead per character.

Tests should pin char_count for two stray continuation bytes at 2, for a valid three-byte character at 1, and for that character without its last byte at 2. An overlong C0 80 should give 2 and the surrogate form ED A0 80 should give 3. For position_of, I would fix the column 4 example, the valid column 3 example and the offset inside E4 B8 AD. For nearest, "title" with one stray byte should still find "title", and with two it should find nothing.

@@ -4,7 +4,8 @@
  * that ini_lines then reports also hold in the untouched text, where position_of can turn them
  * into line and column. The views in an IniLine point into the text passed in, which must outlive
  * them. Apart from that, nearest ranks known names by edit distance, and did_you_mean words its
- * answer for a message.
+ * answer for a message. Wherever characters are counted, a well-formed UTF-8 sequence is one
+ * character and every byte outside such a sequence is one of its own.
  */
 #include "check_support.h"
 
@@ -18,7 +19,36 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The characters of a UTF-8 text, ASCII letters folded to lower case; a malformed byte counts
+// The size in bytes of the character that starts at text[at], which must exist: the length of a
+// well-formed UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t char_size(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t n = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 1 || n > text.size() - at) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!is_continuation(byte(at + i))) return 1;
+  }
+  return n;
+}
+
+// The characters of a UTF-8 text, ASCII letters folded to lower case; each malformed byte counts
 // as one character.
 std::vector<std::string_view> folded_chars(std::string_view s, std::string& storage) {
   // The returned views point into storage, so the caller must keep it alive and unchanged for as
@@ -29,8 +59,7 @@
   }
   std::vector<std::string_view> chars;
   for (std::size_t i = 0; i < storage.size();) {
-    std::size_t n = 1;
-    while (i + n < storage.size() && is_continuation(static_cast<unsigned char>(storage[i + n]))) ++n;
+    const std::size_t n = char_size(storage, i);
     chars.push_back(std::string_view(storage).substr(i, n));
     i += n;
   }
@@ -75,19 +104,23 @@
       line_start = i + 1;
     }
   }
-  p.column = 1 + char_count(text.substr(line_start, offset - line_start));
+  // Counts the characters that begin before the offset. The walk reads the whole text and not a
+  // piece cut at the offset, where a character cut in two would look malformed.
+  for (std::size_t i = line_start; i < offset; i += char_size(text, i)) ++p.column;
   return p;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += !is_continuation(c);
+  for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) ++n;
   return n;
 }
 
 std::optional<std::string> nearest(std::string_view name, const std::vector<std::string>& known) {
   std::optional<std::string> best;
   std::size_t best_distance = 0;
+  // char_count and edit_distance split a name into the same characters, malformed bytes included,
+  // so the limit below and the distance are in the same unit.
   const std::size_t length = char_count(name);
   for (const std::string& k : known) {
     const std::size_t d = edit_distance(name, k);
